The gain stabilisation code states several facts twice. The measured shift is formatted separately for the peak text and the gain text. The wording around the two recorded gain factors is spelled out once for writing and again for reading. The sample and the background each repeat how channels and real time come from a header. Copies like these can drift apart, and a mismatch in the factor wording would stop a recorded result from being read back. Please have each of these stated in one place. Texts, accepted input and calculated results must stay exactly as they are.

The duplication that matters most is in the gain factors. GainFactorsText writes them with one format literal that contains "gain factors: sample " and "background", and ReadGainFactors spells both out again to find them. Nothing ties the two spellings together. If somebody rewords the writer and forgets the reader, the code still compiles, and ReadGainFactors simply returns std::nullopt for newly written text.

That would be a quiet failure with a real cost. The results command takes the factors from a stored result's note through ReadGainFactors, so the wording works as a small stored format and not only as a display text. I therefore want both words as constants used on both sides, with a comment saying that recorded results hold them. The constants must have today's values, because notes already saved have to stay readable.

The second duplicate is the shift as a percentage. PeakText and GainText both contain "%+.2f %% +/- %.2f %%" and both multiply the shift and its uncertainty by 100. A change of precision in one would make the same K-40 shift read differently in two texts about the same spectrum. One helper, ShiftText, can take a GainShift and return that fragment. A WatchedPeak carries the same two numbers as plain members, and CheckGain already builds a GainShift from them, so a tiny ShiftOf serves both CheckGain and PeakText.

The third is in WorkOutStabilised. It unpacks the sample and the background in the same way: counts, HeaderChannels() and the real time divided by 10.0 for the check, then counts and HeaderChannels() once more for ApplyGainCheck. That makes four long calls in which a sample argument could be paired with a background header without the compiler noticing, since the types are identical. Because SpectrumRead already holds the counts together with their header, helpers that take the whole SpectrumRead remove that chance of a mix-up.

I considered a single helper that both checks and re-bins one spectrum, which would make WorkOutStabilised shorter still. It would be wrong here, because the refusal looks at both checks before any counts are re-binned, and a combined step would re-bin the sample before the background is judged. So I keep two steps, CheckRead and ApplyToRead, with the test on BeyondBound and Force between them as it is now. The difference between the two spectra also stays visible at the call: the sample passes sampleShift, while the background passes std::nullopt.

Changing CheckGain and ApplyGainCheck to take a SpectrumRead directly is another option, but both are declared in the header, and the tests call CheckGain with loose counts, channels and seconds. The new helpers therefore live in an unnamed namespace and forward to the public functions. No signature changes, and no caller has to follow.

The real time needs some care. HeaderReal() is an integer in tenths of a second, and the division has to remain by 10.0 so that it happens in floating point. A header value of 36000 gives 3600.0 seconds through the present lambda and through CheckRead alike, and 36005 gives 3600.5 in both. Dividing by an integer 10 would drop that half second and slightly alter the rate in the peak text.

For the texts, take a shift of 0.003 with an uncertainty of 0.001. The present GainText starts with "gain +0.30 % +/- 0.10 %", and PeakText puts "+0.30 % +/- 0.10 %" between its brackets. With the helper, the fragment is produced once by the same format and the same multiplication, and the surrounding words are added around it, so both strings come out character for character the same. In PeakText the fragment goes in through %s from a temporary std::string, which lives until the whole asprintf expression has finished, so the pointer is valid while it is being read.

For the factors, take a sample factor of 1 and a background factor of 1. The present code writes "gain factors: sample 1 background 1". The new format string is "%s%.17g %s %.17g" with the two constants filled in. Because SampleFactorKey keeps its trailing space, there is no space between the first %s and the number, and the result is the same text. The trailing space also matters when reading, since the remainder after the key is split on single spaces and its first word has to be the sample factor.

ReadGainFactors also parses two numbers side by side with two flags and one combined condition. I move the rule for a single factor into PositiveFactor, which returns nothing when the word does not parse or the value is not above zero. I keep the comparison in the form !(factor > 0), because it rejects a NaN as well, which factor <= 0 would let through. Trimming trailing non-digits stays in ReadGainFactors, because it applies to the background word only. Text such as "gain factors: sample 0.98 background 1." still yields 0.98 and 1, and "gain factors: sample x background 1" still yields nothing.

I leave the branches in CheckGain alone apart from the construction of the fitted shift. It is tempting to fold the test for a given shift and the test against settings.Fraction into a single threshold, with 0 for a given shift. The two forms are not quite equivalent for a NaN, though, and the present condition says plainly that a given shift is applied unless it is zero. That rewrite would save little and would put behaviour at risk.

The tests should need no changes, and the existing round trip through GainFactorsText and ReadGainFactors covers the shared words. Since the round trip alone would still pass if both sides were reworded together, a literal check is the useful addition: reading a fixed string such as "gain factors: sample 0.98 background 1" must give that pair. An exact comparison of the start of GainText and of the bracketed part of PeakText for a known shift would pin the shared percentage format in the same way.

@@ -11,6 +11,51 @@
 
 #include <QString>
 #include <cmath>
+
+namespace {
+
+// The words around the two factors, as GainFactorsText writes them and ReadGainFactors looks for
+// them. Recorded results hold them, so they must not change.
+constexpr char SampleFactorKey[] = "gain factors: sample ";
+constexpr char BackgroundFactorWord[] = "background";
+
+// The shift a watched peak was found at, in the form a check judges.
+GainShift ShiftOf(const WatchedPeak& peak)
+{
+    return GainShift{peak.Shift, peak.ShiftU};
+}
+
+// "+3.02 % +/- 0.06 %", the same in the peak's text and the gain's.
+std::string ShiftText(const GainShift& s)
+{
+    return QString::asprintf("%+.2f %% +/- %.2f %%", 100 * s.Shift, 100 * s.ShiftU).toStdString();
+}
+
+// CheckGain with the channels and the real time the spectrum's own header states (in 0.1 s there).
+GainCheck CheckRead(const SpectrumRead& read, const GainStabilisation& settings,
+                    const std::optional<GainShift>& given, const std::optional<double>& decided)
+{
+    return CheckGain(read.Counts, read.Header.HeaderChannels(), read.Header.HeaderReal() / 10.0, settings, given,
+                     decided);
+}
+
+// ApplyGainCheck over the channels the spectrum's own header states.
+std::unique_ptr<Spectrum> ApplyToRead(const SpectrumRead& read, const GainCheck& check)
+{
+    return ApplyGainCheck(read.Counts, read.Header.HeaderChannels(), check);
+}
+
+// A zero, negative or unparsed factor gives nothing.
+std::optional<double> PositiveFactor(const QString& word)
+{
+    bool ok = false;
+    const double factor = word.toDouble(&ok);
+    if (!ok || !(factor > 0))
+        return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 GainCheck CheckGain(const Spectrum& counts, int channels, double realSeconds, const GainStabilisation& settings,
                     const std::optional<GainShift>& given, const std::optional<double>& decided)
@@ -31,7 +76,7 @@
     if (given)
         check.Used = given;
     else if (check.K40.Fit.Found)
-        check.Used = GainShift{check.K40.Shift, check.K40.ShiftU};
+        check.Used = ShiftOf(check.K40);
     check.Found = check.Used.has_value();
     if (!check.Found)
         return check;
@@ -57,20 +102,15 @@
                                     const std::optional<GainShift>& sampleShift)
 {
     StabilisedOutcome result;
-    const auto seconds = [](const SpectrumHeader& h) { return h.HeaderReal() / 10.0; };
-    result.Gain.Sample =
-        CheckGain(sample.Counts, sample.Header.HeaderChannels(), seconds(sample.Header), settings, sampleShift,
-                  settings.SampleFactor);
+    result.Gain.Sample = CheckRead(sample, settings, sampleShift, settings.SampleFactor);
     // The background never takes a given shift, only its decided factor or its own K-40 fit.
-    result.Gain.Background = CheckGain(background.Counts, background.Header.HeaderChannels(),
-                                       seconds(background.Header), settings, std::nullopt, settings.BackgroundFactor);
+    result.Gain.Background = CheckRead(background, settings, std::nullopt, settings.BackgroundFactor);
     if (!settings.Force && (result.Gain.Sample.BeyondBound || result.Gain.Background.BeyondBound)) {
         result.Outcome.Refusal = ActivityRefusal::GainBeyondBound;
         return result;
     }
-    const std::unique_ptr<Spectrum> s = ApplyGainCheck(sample.Counts, sample.Header.HeaderChannels(), result.Gain.Sample);
-    const std::unique_ptr<Spectrum> b =
-        ApplyGainCheck(background.Counts, background.Header.HeaderChannels(), result.Gain.Background);
+    const std::unique_ptr<Spectrum> s = ApplyToRead(sample, result.Gain.Sample);
+    const std::unique_ptr<Spectrum> b = ApplyToRead(background, result.Gain.Background);
     // The re-binned counts keep the headers as read, so channels and times are unchanged.
     const SpectrumRead held{*s, sample.Header}, heldBackground{*b, background.Header};
     result.Outcome = profile ? WorkOutActivity(held, heldBackground, *profile, scaling)
@@ -82,8 +122,8 @@
 {
     if (!p.Fit.Found)
         return p.Nuclide + ": no peak (" + p.Fit.Problem + ")";
-    return QString::asprintf("%s %.1f +/- %.1f ch (%+.2f %% +/- %.2f %%), FWHM %.1f +/- %.1f ch, net %.4g +/- %.2g /s",
-                             p.Nuclide.c_str(), p.Fit.Centroid, p.Fit.CentroidU, 100 * p.Shift, 100 * p.ShiftU,
+    return QString::asprintf("%s %.1f +/- %.1f ch (%s), FWHM %.1f +/- %.1f ch, net %.4g +/- %.2g /s",
+                             p.Nuclide.c_str(), p.Fit.Centroid, p.Fit.CentroidU, ShiftText(ShiftOf(p)).c_str(),
                              p.Fit.Fwhm, p.Fit.FwhmU, p.Rate, p.RateU)
         .toStdString();
 }
@@ -92,7 +132,7 @@
 {
     if (!c.Found)
         return "gain not judged: " + (c.K40.Fit.Problem.empty() ? std::string("no K-40 peak") : c.K40.Fit.Problem);
-    QString t = QString::asprintf("gain %+.2f %% +/- %.2f %%", 100 * c.Used->Shift, 100 * c.Used->ShiftU);
+    QString t = QString::fromStdString("gain " + ShiftText(*c.Used));
     if (c.Applied)
         t += QString::asprintf(", re-binned by %.5f", c.Factor);
     else
@@ -105,31 +145,30 @@
 std::string GainFactorsText(const GainStabilised& gain)
 {
     // %.17g writes enough digits for ReadGainFactors to recover each double exactly.
-    return QString::asprintf("gain factors: sample %.17g background %.17g", gain.Sample.Factor, gain.Background.Factor)
+    return QString::asprintf("%s%.17g %s %.17g", SampleFactorKey, gain.Sample.Factor, BackgroundFactorWord,
+                             gain.Background.Factor)
         .toStdString();
 }
 
 std::optional<std::pair<double, double>> ReadGainFactors(const std::string& text)
 {
     const QString t = QString::fromStdString(text);
-    const QString key = QStringLiteral("gain factors: sample ");
+    const QString key = QLatin1String(SampleFactorKey);
     const qsizetype at = t.indexOf(key);
     if (at < 0)
         return std::nullopt;
     // The key may sit anywhere in the text. What follows is split on single spaces and must run:
     // sample factor, "background", background factor.
     const QStringList words = t.mid(at + key.size()).split(QLatin1Char(' '));
-    if (words.size() < 3 || words[1] != QLatin1String("background"))
+    if (words.size() < 3 || words[1] != QLatin1String(BackgroundFactorWord))
         return std::nullopt;
-    bool a = false, b = false;
     QString second = words[2];
     // Trailing non-digits, such as a newline or a full stop after the background factor, are
     // dropped before parsing.
     while (!second.isEmpty() && !second.back().isDigit())
         second.chop(1);
-    const double sample = words[0].toDouble(&a), background = second.toDouble(&b);
-    // A zero, negative or unparsed factor gives nothing.
-    if (!a || !b || !(sample > 0) || !(background > 0))
+    const std::optional<double> sample = PositiveFactor(words[0]), background = PositiveFactor(second);
+    if (!sample || !background)
         return std::nullopt;
-    return std::pair{sample, background};
+    return std::pair{*sample, *background};
 }
